TypeOver can leave a stray closing tag from the old caption. When the typed count ends exactly at the last character of a tagged word in `previous`, that word is overwritten but its closing tag stays behind the new text. Typing "yo" over "<b>hi</b>" finishes as "yo</b>". A closing tag should go with the character before it in `previous` as well, so a finished caption equals `full`.

TypeOver joins two pieces: the first n visible characters of `full`, and whatever `previous` holds beyond its own first n. Both cuts come from SkipVisible, whose loop stops as soon as `seen` reaches n, so the offset it returns lies directly after the nth character and in front of any closing tag there. For `full`, TypeOver makes up for this with a loop of its own that moves `typed` past closing tags. For `previous` it passes the raw offset to substr, so the closing tag of a character that has just been overwritten counts as part of the remainder.

Take `previous` as "<b>hi</b>", `full` as "yo" and n as 2. SkipVisible returns 5 for `previous`, the remainder is "</b>", and the result is "yo</b>". Because n already equals the visible length of `full`, that is the final text, and the text tween that stores this result keeps the stray tag. In the middle of typing, "wxyz" over "<b>ab</b>cd" at n = 2 gives "wx</b>cd". With n = 3 the fault disappears, because the loop meets "</b>" while `seen` is still 2 and skips it. The error therefore shows only when the cut falls exactly at the end of a tagged run.

The rule that a closing tag belongs to the character before it holds for any caption, so I want it inside SkipVisible, where both cuts get it. A second copy of the loop for `previous` would also work, but having the rule on one side only is what causes this fault, and two copies could drift apart again. The loop becomes a small helper, SkipClosingTags, which SkipVisible calls on its final offset. TypeOver then needs only the length check and one call for `full`. That check has to stay: at the full visible length `typed` must remain full.size(), so that trailing opening tags are copied too.

With the new lines the first example cuts `previous` at 9, its end, and gives "yo". The second gives "wxcd". The cut in `full` does not move, since the same closing tags are skipped as before: "<b>yo</b>!" over an empty caption at n = 2 is still "<b>yo</b>". An empty `previous` still yields offset 0, because the helper checks the size before it reads a character. A "</" that does not form a whole tag still ends the skipping, as TagLength returns 0 for it.

One visible difference deserves care. If `full` is "<b>wxyz</b>" over "<b>ab</b>cd", the result at n = 2 is "<b>wx</b>cd" today, where the leftover tag happens to close the new bold. It becomes "<b>wxcd", in line with n = 3, which already gives "<b>wxyd". A cut inside a tagged run still keeps that run's closing tag, since characters of the run remain. Tests should pin the "yo" and "wxcd" results, a cut before two nested closing tags in `previous`, and the unchanged cut in `full`.

@@ -33,7 +33,18 @@
     return j - i;
 }
 
+// The byte offset just past the closing tags that start at i, or i itself when none does.
+size_t SkipClosingTags(std::string_view s, size_t i) {
+    while (i + 1 < s.size() && s[i] == '<' && s[i + 1] == '/') {
+        size_t tag = TagLength(s, i);
+        if (!tag) break;
+        i += tag;
+    }
+    return i;
+}
+
 // The byte offset just past the first n visible characters of s and the tags among them.
+// Closing tags right after the last of these characters still belong to it.
 size_t SkipVisible(std::string_view s, int n) {
     size_t i = 0;
     for (int seen = 0; i < s.size() && seen < n;) {
@@ -44,7 +55,7 @@
         i += CodePointLength(s, i);
         ++seen;
     }
-    return i;
+    return SkipClosingTags(s, i);
 }
 }  // namespace
 
@@ -64,16 +75,7 @@
 std::string TypeOver(std::string_view previous, std::string_view full, int n) {
     if (n <= 0) return std::string(previous);
     size_t typed = full.size();
-    if (n < VisibleLength(full)) {
-        typed = SkipVisible(full, n);
-        // Closing tags right after the last typed character still belong to it.
-        while (typed < full.size() && full[typed] == '<' && typed + 1 < full.size() &&
-               full[typed + 1] == '/') {
-            size_t tag = TagLength(full, typed);
-            if (!tag) break;
-            typed += tag;
-        }
-    }
+    if (n < VisibleLength(full)) typed = SkipVisible(full, n);
     std::string out(full.substr(0, typed));
     out += previous.substr(SkipVisible(previous, n));
     return out;
